The test for a player on a grid without border walls only starts at (0, 0), facing North, so nothing pins down the right and bottom edges. Check that a step ahead is refused at each of the four edges, and that the step onto the enemy's cell keeps its row. Otherwise a broken bounds check could go unnoticed.

The test fills `openBorder` with `CellFloor` and places the player at (0, 0) facing North. There, `KeyPad8` and `KeyPad1` try the top and left edges together. No step here heads South off the last row or East off the last column, so a check that tests only for negative coordinates would still pass. The later step East onto the enemy's cell checks `Player.X` but not `Player.Y`, so a wrong row would show only indirectly, through the missing `CellVisited` mark at (1, 0).

The corner is also a weak place to detect a missing check. `MazeGrid` stores cell (x, y) at x * 21 + y, so one row above (0, 0) is index -1, outside the array, and the test does not control what such a read finds. From (14, 0) facing North, the unchecked index is 293, which is cell (13, 20). From (14, 20) facing South, it is 315, which is cell (15, 0). Both cells are floor in this grid, so a step decided by the index alone would succeed and change `Player.Y` to -1 or 21. Today neither start is tried; with the new cases, the expected rows stay 0 and 20, and such a step fails the test.

I therefore start in the middle of each edge, face outwards and press only `KeyPad8`. Adding just the opposite corner would reach the two missing edges, but its off-grid neighbours both lie past the end of the array. One key per case also ties a failure to one edge, and the edge's name goes into the message. The left and right cases still index outside the array if the check is missing, but a wrong step there shows in `Player.X`.

The cases run before the existing corner setup. `Place` is called again for (0, 0), so that the enemy part starts from a fresh grid. This relies on the tick dropping refused requests, which it probably does, since the next key press would otherwise carry an old one along. After the step East I also expect `Player.Y` to be 0, because moving along the top edge must not change the row.

@@ -99,6 +99,25 @@
     MazeGrid openBorder;
     // Without a border wall, just the check against the grid's edge can stop a step.
     openBorder.bytes.fill(CellFloor);
+    // From the middle of each edge the step ahead leads off the grid. The grid is column-major, so
+    // beyond the top and the bottom an unchecked index would find a floor cell of another column.
+    struct Edge {
+        const char* name;
+        int x, y, dir;
+    };
+    const Edge edges[] = {
+        {"top", 14, 0, North},
+        {"right", GridColumns - 1, 10, East},
+        {"bottom", 14, GridRows - 1, South},
+        {"left", 0, 10, West},
+    };
+    for (const Edge& edge : edges) {
+        Place(openBorder, edge.x, edge.y, edge.dir);
+        Press({KeyPad8});
+        jibun1Timer(game);
+        EXPECT_EQ(state.Player.X, edge.x) << edge.name;
+        EXPECT_EQ(state.Player.Y, edge.y) << edge.name;
+    }
     Place(openBorder, 0, 0, North);
     // The marker stands in ShownCells alone; MapCells still has floor there.
     state.ShownCells.At(1, 0) = CellEnemy;
@@ -109,6 +128,7 @@
     Press({KeyPad3});  // East, onto the enemy's cell
     jibun1Timer(game);
     EXPECT_EQ(state.Player.X, 1);
+    EXPECT_EQ(state.Player.Y, 0);
     EXPECT_EQ(state.ShownCells.At(1, 0), CellVisited);
 }
 
